The number of records that the saved-record log keeps is fixed at 20000. Exercising a query whose point is too old therefore takes a very large run of saves, and someone who suspects a stale kept answer cannot make queries run afresh after every save that wrote something.

Let the environment variable `SAVED_RECORD_LOG_KEPT` set the number for the stores attached while it is set, with 0 keeping no records and values above one million counting as one million. Without the variable, or with a value that is negative or not a valid int, 20000 still applies. A save larger than the limit should not be listed at all.

`logSave` appends one entry per written record to `log.records`, then pops entries from the front while the size exceeds `KeptRecords`. Each of these pops sets `knownAfter` to the popped entry's serial, which marks the saves that are no longer listed. `KeptRecords` is a compile-time constant of 20000, so the only way to reach the trimming is to write more than 20000 records. The calendar queries and the list queries both ask `savedSince` what was written since their last answer, so this limit decides when they may keep that answer and when they must query again.

That makes two useful things awkward. A test of the "too many saves since" case has to log more than 20000 record writes, although a handful would show the same logic. And when a list looks stale, the first question is whether the kept answer or the query itself is wrong. Today that needs a rebuild with another constant, because no setting makes the log forget what was saved.

I want the limit to come from an environment variable, `SAVED_RECORD_LOG_KEPT`. An extra parameter on `attach` would be the obvious alternative, but it would change the class's declaration and need a caller to pass the value through, all for a setting that matters only in tests and diagnosis. The variable leaves the public interface alone. `qEnvironmentVariableIntValue` already reports whether the text parsed, so telling a missing or malformed value from a real 0 takes a single flag.

The value belongs to each `Log`, and `attach` reads it right after it resets the log with `Log{}`. Reading it once into a static would be shorter, but then a test process could use only one limit for all its stores. Reading it in every `logSave` would let the limit move under a store in use. With a `kept` member, a store keeps the limit that was in force when it was attached, and the next store can have another one. The member defaults to `KeptRecords`, so a log made in any other way behaves as it does now.

Zero is the value for diagnosis, so it has to be exact. With `kept` at 0, any save that wrote at least one record sets `knownAfter` to its own serial, and every earlier point becomes unknown. A save that wrote nothing does not exceed 0, so it falls through and leaves `knownAfter` alone, which is right because no answer can have changed. A negative number, or text that is not a valid int, gives 20000 again. An accepted value above one million is cut to one million, because each entry is a serial and a pointer, and a mistyped number should not let the log grow without a sensible bound.

Small limits also make it common for a single save to exceed the whole limit. Suppose an empty log with the default limit takes a save of 25000 records. The present lines append 25000 entries, pop the first 5000 and set `knownAfter` to that save's serial, so the other 20000 entries are already useless. The new lines count the records first, clear the log, set `knownAfter` to the same serial and return. The resulting `knownAfter` is the same, and the wasted listing is gone, which matters most when the limit is 0 and every save with records takes this path.

For a small example, set the variable to 3, and let a first save write A and B and a second one write C and D. Under the present lines the variable means nothing: four entries are below 20000, nothing is popped and `knownAfter` stays 0. Under the new lines neither save exceeds 3 by itself, so both are listed. The size then reaches 4, the entry for A is popped and `knownAfter` becomes 1. A point taken before the first save is now too old, while a point taken between the two saves should still give C and D.

A test should pin down that example, with the variable set before the store is attached. It should also check that 0 makes a point unknown after one written record, that a point taken after the last save still gets an empty answer, and that one save larger than the limit makes earlier points unknown. A last case should set the variable to a word or to -1 and confirm that a few small saves are still listed as they are by default.

@@ -8,14 +8,34 @@
 
 namespace
 {
-// The newest records kept; a query whose point lies before them queries afresh.
+// The newest records kept, unless KeptRecordsVariable names another number; a
+// query whose point lies before them queries afresh.
 constexpr size_t KeptRecords = 20000;
+// The most that the variable can ask for (an entry is a serial and a pointer).
+constexpr size_t MostKeptRecords = 1000000;
+// The environment variable with the number of records to keep, read when a
+// store is attached. A small one reaches the end of the log after a few saves;
+// with 0 every query made before a save that wrote something queries afresh,
+// which tells a wrongly kept answer from a wrong query.
+constexpr char KeptRecordsVariable[] = "SAVED_RECORD_LOG_KEPT";
+
+// The number of records a store attached now keeps: KeptRecords when the
+// variable is not set, is negative or is no valid int.
+size_t keptRecordsNow()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(KeptRecordsVariable, &ok);
+    if (!ok || wanted < 0)
+        return KeptRecords;
+    return std::min(size_t(wanted), MostKeptRecords);
+}
 } // namespace
 
 struct SavedRecordLog::Log {
     quint64 load = 0;
     quint64 serial = 0;
     quint64 knownAfter = 0; // saves up to this serial are no longer listed
+    size_t kept = KeptRecords; // the most records listed, set by attach()
     std::deque<std::pair<quint64, Record *>> records;
 };
 
@@ -37,10 +57,17 @@
         log.knownAfter = log.serial;
     }
     ++log.serial;
+    const size_t written = info.inserted.size() + info.updated.size() + info.deleted.size();
+    if (written > log.kept) {
+        // It would push out all before it and then itself: list none of it.
+        log.records.clear();
+        log.knownAfter = log.serial;
+        return;
+    }
     for (const auto *changes : {&info.inserted, &info.updated, &info.deleted})
         for (const RecordChange &c : *changes)
             log.records.emplace_back(log.serial, c.record);
-    while (log.records.size() > KeptRecords) {
+    while (log.records.size() > log.kept) {
         log.knownAfter = log.records.front().first;
         log.records.pop_front();
     }
@@ -55,6 +82,8 @@
         return;
     Log &log = logs()[store];
     log = Log{};
+    // Kept for as long as the store is followed, through its later loads too.
+    log.kept = keptRecordsNow();
     log.load = store->loadId();
     store->observeDidSave(&logSave);
     store->observeImport(&logSave);
